When a peer disappears without closing its TCP connection, for example through power loss or a dropped route, the stand-in cannot tell it from a peer that is merely quiet. The relay waits without a time limit, so on an idle connection it can hold both sockets indefinitely. On Linux, an idle connection should fail about two minutes after the last traffic if the other side no longer responds, whether the stand-in accepted or opened that connection. Peers that are reachable but silent must stay connected for as long as they like. If a system refuses this detection, sockets should still work without it.

The sockets in this layer come from two calls. `open_tcp` returns the result of `::socket` directly, and `accept_connection` returns the result of `::accept4` directly. Both ask for close-on-exec and nothing else, so unless a caller sets more options, the sockets have the kernel's defaults. On Linux, keepalive is off by default.

That matters because of how the relay waits. `wait_readable` passes `timeout_ms` straight to `::poll`, and the relay in the proxy server calls it with -1, which means no limit. A closed or reset connection produces an event. A peer that loses power, or whose route disappears, sends nothing at all, so an idle connection to it produces no event and `::poll` has no reason to return.

Take a connection whose last byte arrives at second 0 and whose peer then loses power, with no data in flight. Under the present lines `::poll` with -1 is still blocked at second 120 and also a day later, and both sockets of the relayed pair stay open. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the kernel sends probes at seconds 60, 70, 80, 90, 100 and 110. None is answered, so at second 120 it fails the connection, `::poll` returns, and `read_some` returns -1, as a rule with ETIMEDOUT.

The second input to consider is a live peer that stays quiet for an hour. Today it stays connected, and it has to stay connected afterwards. Its kernel answers the first probe at second 60, even if the application on top is doing nothing. That answer counts as a sign of life, so the idle period starts again and the connection goes on. This is the difference between detecting dead peers and imposing an idle timeout.

An idle timeout is the obvious alternative, since `wait_readable` already takes `timeout_ms`. However, it would mean that the relay closes every quiet connection, including healthy ones, because user space cannot tell the two apart. It would also need a change in the caller. TCP_USER_TIMEOUT is the other candidate, but it also limits how long buffered data may wait behind a zero window. A client that pauses a download and stops reading could then lose its connection although it is reachable. Keepalive asks just the question I need answered.

Switching on SO_KEEPALIVE alone is not enough. Linux's default timing waits two hours before the first probe, which is hardly better than not probing in practice. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket, which leaves the system-wide settings alone. The values are named constants with the sum written beside them, so that a later reader can check the two minutes without looking up the kernel's rules. The three names come from `<netinet/tcp.h>`, so that header has to be included.

I set the options in both `open_tcp` and `accept_connection`. On Linux an accepted socket takes these options over from its listener, so a listener made by `open_tcp` would probably cover the accepted side already. I still prefer to set them explicitly, because `accept_connection` takes any listener handle and its result should not depend on how that listener was created. The price is four short system calls per accepted connection. On the listener itself the options have no effect, since it has no peer to probe.

Failure needs care in two places. If `::socket` or `::accept4` fails, the function must return `invalid_handle` with errno untouched, because callers read `last_error` right afterwards. The options are therefore set only on a valid handle. With EMFILE, for example, `open_tcp` returns -1 and errno still holds EMFILE, as it does today. If one of the options is refused, I ignore the refusal, because a socket without probing is still usable and rejecting it would turn a missing extra into an outage. A refusal can change errno even though the call succeeds, but that is harmless, since errno has meaning only after a failure.

The order of the options matters a little as well. The timing goes first and SO_KEEPALIVE last, so the intended timing is already in place when probing is switched on. If only a timing option is refused, probing still runs and the kernel's default applies to that one value.

`wait_readable` needs no new logic. It marks a socket as ready when `revents` is non-zero, and poll reports POLLERR and POLLHUP without being asked, so a connection that keepalive has given up on is already covered. I only extend the comment there, because this becomes one of the reasons why the check must not be narrowed to POLLIN. `read_some` gets a comment too, since its callers can now see this failure on an idle connection. The relay probably treats a negative result as the end of the connection, but that still has to be checked. The byte counts are not affected, because the kernel sends probes without any `read` or `write` by this process.

One consequence is a deliberate trade-off. An idle connection whose network is down for longer than the two minutes now fails, whereas before it could have survived until the route came back. The same goes for a laptop that sleeps with an open connection. I accept that for a relay, because holding dead pairs without any bound is worse, and two minutes still rides out short interruptions. Someone who needs more tolerance has three constants to adjust.

A test should pin down the options rather than wait for the timing. It can open a socket with `open_tcp`, accept one over loopback with `accept_connection`, and read the four options back with `getsockopt`, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. For the explicit setting on the accepted side, the listener should come from a plain `::socket` call, so that inheritance cannot hide a mistake. A further case should call `open_tcp` with an unsupported family and check for `invalid_handle` together with the error from `::socket`. The timeout itself needs a network where packets can be dropped silently, so I would check it by hand.

@@ -3,12 +3,15 @@
  * in errno for `last_error`. Descriptors created here carry the close-on-exec flag, so a program
  * started by this process does not keep them open. Termination signals become a readable
  * descriptor, so `wait_readable` can wait for connections and a stop request in a single call.
+ * Sockets opened or accepted here use TCP keepalive, so an idle connection whose peer vanished
+ * without closing fails after a while instead of staying open for good.
  */
 #include "net.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -16,13 +19,50 @@
 
 namespace quorvel::stand_in::net {
 
+namespace {
+
+// A connection whose peer disappears without closing (power loss, a dropped route) looks the same
+// as a quiet one, and a wait without a limit would not end. The kernel therefore probes the peer
+// after `keepalive_idle_s` seconds of silence and then every `keepalive_interval_s` seconds. It
+// gives up once `keepalive_probes` probes in a row stay unanswered: 60 + 6 * 10 seconds, two
+// minutes in all. A live peer's kernel answers even when its program has nothing to say.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 6;
+
+// Best effort: a refused option is passed over, since the socket is still usable without it. The
+// timing is set first, so it is in place when probing is switched on.
+void enable_keepalive(Handle socket) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value));
+    }
+}
+
+} // namespace
+
 bool start() {
     // A write to a closed peer fails with EPIPE instead of ending the process.
     return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
 Handle open_tcp(int family) {
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Handle socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // After a failure nothing else is called, so errno still holds its cause.
+    if (socket != invalid_handle) {
+        enable_keepalive(socket);
+    }
+    return socket;
 }
 
 bool prepare_listener(Handle socket) {
@@ -31,7 +71,12 @@
 }
 
 Handle accept_connection(Handle listener) {
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Handle connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Set here as well, so the connection does not depend on how its listener was opened.
+    if (connection != invalid_handle) {
+        enable_keepalive(connection);
+    }
+    return connection;
 }
 
 void close(Handle socket) {
@@ -46,6 +91,8 @@
     ::shutdown(socket, SHUT_RDWR);
 }
 
+// Once keepalive has given up on the peer this fails, as a rule with ETIMEDOUT. The probes are the
+// kernel's own and do not count as bytes read or written by the process.
 long read_some(Handle socket, char* data, std::size_t size) {
     return ::read(socket, data, size);
 }
@@ -84,7 +131,8 @@
     int ready = ::poll(waiting.data(), waiting.size(), timeout_ms);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         // Any returned event counts, since poll reports POLLHUP and POLLERR without being asked.
-        // On timeout or failure the flags are all cleared.
+        // A connection that keepalive has given up on is reported that way, and the read that
+        // follows returns the error. On timeout or failure the flags are all cleared.
         sockets[i].ready = ready > 0 && waiting[i].revents != 0;
     }
     return ready;
